The MCP client tests check how tool arguments are refused, but leave gaps around the edges. No test calls a tool with a `repo` exactly at its limit, compares the enforced limits with the `maxLength` that clients read in the tool list, or leaves out the nullable `repo_path`. Only one form of broken surrogate pair is sent. Please cover these cases, along with a wrong type for `repo_path`, null for a required path, a missing `repo` and an unexpected argument to `goToDefinition`. Clients build calls from the schemas, so schema and validation must agree. Server behaviour stays as it is.

The tests around argument handling mostly look at calls that are clearly wrong. What a client author needs to rely on is the edge: the longest value that still passes, the optional argument that is left out, and the limit that the schema announces. A mistake in any of these could slip past the checks I am looking at, so I want to extend them without touching the server.

The overlong cases illustrate the problem. `findReferences` gets a `repo` of 101 `r` characters and the expected limit is 100. If the server compared with "greater than or equal" instead of "greater than", that call would still be refused with the same text, because 101 satisfies both comparisons. Only a value of exactly 100 characters tells the two apart, and it has to reach the tool.

I therefore add a test that sends a `repo` of 100 characters to `goToDefinition` and `getIndexStatus`. The data directory is fresh, so the tool has no such repository and says so. For 100 `r` characters the answer has to contain "no repository named '", the full name, and "' is registered". It also must not hold a `limit` key, which is part of the object that the overlong cases expect. The `goToDefinition` calls carry a `symbol` of 4096 characters as well, so both of that tool's arguments sit at their bound together.

The unit of counting matters on both sides of the bound. The new test repeats its two calls with a `repo` of 100 `é` characters, which is 200 bytes in UTF-8. On the refusing side I add a `findReferences` case with 101 such characters, taken as the first 202 bytes of `accented`. The expected message says that the argument is 101 characters long. A server that measured bytes would report 202, while the existing case with 101 `r` characters gives 101 under either way of counting.

The second gap is between the schema and its enforcement. The `limit` values in the overlong table are compared only with the error objects, so this loop does not notice if the tool list announces a different number. I want the same session to ask for the tool list and compare each case's limit with the listed `maxLength`. The table already names the tool, the argument and the limit, so nothing has to be written twice.

Reading that value needs a small helper, because a nullable parameter has a different shape. For `repo_path` the bound sits in the string alternative of an `anyOf`, while a plain parameter has `maxLength` directly. `listed_bound` handles both. If the tool is missing from the list it adds a failure naming the tool and returns 0, which also fails the comparison. The schemas probably come from the same parameter descriptions that validation uses, so I expect the numbers to agree today.

The list request goes last in the steps, after the call with `accented`. Each case keeps its position in the results, and the `accented` call stays at index `cases.size()`, with the tool list one further on. Putting the request first would shift every index in the loop for no gain. A separate test for the comparison would need its own session and would have to repeat the table.

In the validation test I also append steps after `noSuchTool` instead of inserting them between the existing ones. The checks address results by number, so results 0 to 5 keep their meaning and the new calls take 6 to 10. The first of them calls `getIndexStatus` with just `repo`. A parameter that defaults to null should behave the same whether it is omitted or sent as null, so I compare the whole result with result 3, where null is sent explicitly.

Two of the new calls look at types around null. A `repo_path` of 42 must be refused even though null is allowed there, and a null `path` for `documentSymbols` must be refused because that argument is not nullable. For these two I pin only the start of the message. I do not know how the server words the expected type of a nullable parameter, or what name it gives to a null value, and a guess at either would make the test brittle. The start still names the tool and the argument, which is what a caller needs.

The other two have wording that the server already uses elsewhere. `goToDefinition` with only a `symbol` gives "Invalid arguments for tool goToDefinition: missing required argument 'repo'". The same tool with an additional `extra` gives "Invalid arguments for tool goToDefinition: unexpected argument 'extra'". These go through `error_text` like their neighbours, and I compare the full text.

The surrogate test sends just `demo\ud800`, a high half at the end of the string. The JSON header describes more than that: a low half on its own is replaced too, and a high half counts as lone unless a low one follows it. A scanner that looked only for high halves would pass the present test and still leave `\udc00demo` unmended. I turn the single call into a table that covers a low half at the start and the two halves in the wrong order.

For `demo\ude00\ud83d` the expected name is `demo` followed by two U+FFFD characters, because neither half has a partner in the right place. The table also needs the opposite control. `demo\ud83d\ude00` is a proper pair, and the answer must name `demo` followed by the single character U+1F600. Without this row, a server that replaced every surrogate escape would satisfy all the others.

The timeout needs some care once there are several such calls. At present one call has `timeoutMs` of 120000. Four calls that each waited that long would take 480 seconds, and `run_session` stops the client after five minutes, so a regression would end in a process timeout instead of a readable failure. I set 60000 per call, which keeps the worst case for the four at 240 seconds. The value matters only when an answer is missing, and the `testSleep` call still closes the session to show that it goes on.

These tests should pin down the accepted side of each edge as firmly as the refused side, and they should all pass on the present server. Every expectation rests on wording or behaviour that the tests or headers already describe, or on a message prefix where the exact words are uncertain. I have not run them, so the agreement between the listed and the enforced bounds for all tools in the table is the first thing to confirm.

@@ -12,6 +12,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The maxLength that the listed schema of `tool` gives for the text parameter `argument`; a nullable
+// parameter has it in its string alternative.
+std::size_t listed_bound(const Json& tools, const std::string& tool, const std::string& argument) {
+  for (const Json& t : tools) {
+    if (t.at("name").get<std::string>() != tool) continue;
+    const Json& schema = t.at("inputSchema").at("properties").at(argument);
+    const Json& bounded = schema.contains("anyOf") ? schema.at("anyOf").at(0) : schema;
+    return bounded.at("maxLength").get<std::size_t>();
+  }
+  ADD_FAILURE() << tool << " is not listed";
+  return 0;
+}
 
 TEST(McpClient, InitializeReportsTheServerAndTheNewestProtocolVersion) {
   require_client();
@@ -75,7 +88,12 @@
                                 call_step("getIndexStatus", Json{{"repo", "demo"}, {"extra", true}}),
                                 call_step("getIndexStatus", Json{{"repo", "demo"}, {"repo_path", nullptr}}),
                                 call_step("testSleep", Json{{"ms", "ten"}}),
-                                call_step("noSuchTool", Json::object())}));
+                                call_step("noSuchTool", Json::object()),
+                                call_step("getIndexStatus", Json{{"repo", "demo"}}),
+                                call_step("getIndexStatus", Json{{"repo", "demo"}, {"repo_path", 42}}),
+                                call_step("documentSymbols", Json{{"repo", "demo"}, {"path", nullptr}}),
+                                call_step("goToDefinition", Json{{"symbol", "main"}}),
+                                call_step("goToDefinition", Json{{"repo", "demo"}, {"symbol", "main"}, {"extra", true}})}));
   const Json& results = out.at("results");
   auto error_text = [&](int i) {
     const Json& r = results.at(i).at("result");
@@ -90,6 +108,15 @@
   EXPECT_THAT(results.at(3).at("result").at("content").at(0).at("text").get<std::string>(),
               ::testing::HasSubstr("no repository named 'demo' is registered"));
   EXPECT_EQ(error_text(4), "Invalid arguments for tool testSleep: argument 'ms' must be an integer, got string");
+  // Leaving the nullable parameter out is the same as sending its default, null.
+  EXPECT_EQ(results.at(6).at("result"), results.at(3).at("result"));
+  // Nullable does not mean any type, and null is no value for a parameter that is not nullable.
+  EXPECT_THAT(error_text(7),
+              ::testing::StartsWith("Invalid arguments for tool getIndexStatus: argument 'repo_path' must be"));
+  EXPECT_THAT(error_text(8),
+              ::testing::StartsWith("Invalid arguments for tool documentSymbols: argument 'path' must be a string"));
+  EXPECT_EQ(error_text(9), "Invalid arguments for tool goToDefinition: missing required argument 'repo'");
+  EXPECT_EQ(error_text(10), "Invalid arguments for tool goToDefinition: unexpected argument 'extra'");
   // An unknown tool is a protocol error.
   EXPECT_EQ(results.at(5).at("error").at("code"), -32602);
   EXPECT_THAT(results.at(5).at("error").at("message").get<std::string>(), ::testing::HasSubstr("Unknown tool: noSuchTool"));
@@ -121,16 +148,22 @@
       {"indexRepo", {{"path", "/" + over}}, "path", 4098, 4096},
       {"getIndexStatus", {{"repo", "demo"}, {"repo_path", over}}, "repo_path", 4097, 4096},
       {"findReferences", {{"repo", std::string(101, 'r')}, {"symbol", "main"}}, "repo", 101, 100},
+      // 101 two-byte characters: the length told is in characters too.
+      {"findReferences", {{"repo", accented.substr(0, 202)}, {"symbol", "main"}}, "repo", 101, 100},
   };
   Json steps = Json::array();
   for (const Case& c : cases) steps.push_back(call_step(c.tool, c.arguments));
   steps.push_back(call_step("goToDefinition", Json{{"repo", "demo"}, {"symbol", accented}}));
+  steps.push_back(Json{{"op", "listTools"}});
   // A port of its own, should a regression start a web server after all.
   const Json out = run_session(data.path(), steps, {{"TAVRIN_ZOEKT_PORT", std::to_string(testing::free_port())}});
   const Json& results = out.at("results");
+  const Json& tools = results.at(cases.size() + 1).at("result").at("tools");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.tool);
+    // The limit enforced is the one the tool list announces.
+    EXPECT_EQ(listed_bound(tools, c.tool, c.argument), c.limit);
     EXPECT_EQ(answer_of(results.at(i)),
               (Json{{"error", "argument '" + c.argument + "' is " + std::to_string(c.length) +
                                   " characters long; the limit is " + std::to_string(c.limit) + " characters"},
@@ -141,6 +174,31 @@
   // Within the bound the call goes on to the tool, here to its answer for a repository not indexed.
   EXPECT_THAT(answer_of(results.at(cases.size())).at("error").get<std::string>(),
               ::testing::HasSubstr("no repository named 'demo' is registered"));
+}
+
+// A text argument exactly at its bound goes on to the tool, whether its characters take one byte
+// or two; the tool then answers that no such repository is indexed.
+TEST(McpClient, TextArgumentsAtTheirBoundReachTheTool) {
+  require_client();
+  testing::TempDir data;
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\u00e9";
+  const std::vector<std::string> repos = {std::string(100, 'r'), accented};
+  Json steps = Json::array();
+  for (const std::string& repo : repos) {
+    steps.push_back(call_step("goToDefinition", Json{{"repo", repo}, {"symbol", std::string(4096, 'x')}}));
+    steps.push_back(call_step("getIndexStatus", Json{{"repo", repo}}));
+  }
+  const Json out = run_session(data.path(), steps);
+  const Json& results = out.at("results");
+  ASSERT_EQ(results.size(), steps.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& repo = repos[i / 2];  // two calls for each name
+    SCOPED_TRACE(repo);
+    const Json answer = answer_of(results.at(i));
+    EXPECT_FALSE(answer.contains("limit")) << answer.dump();
+    EXPECT_THAT(answer.dump(), ::testing::HasSubstr("no repository named '" + repo + "' is registered"));
+  }
 }
 
 TEST(McpClient, SlowCallsOverlapWhilePingAnswers) {
@@ -221,16 +279,37 @@
 TEST(McpClient, AnArgumentHoldingHalfASurrogatePairIsAnswered) {
   require_client();
   testing::TempDir data;
-  Json lone = call_step("goToDefinition", Json::object());
-  lone.erase("arguments");
-  lone["argumentsJson"] = R"({"repo": "demo\ud800", "symbol": "x"})";
-  lone["timeoutMs"] = 120000;  // only bounds a failure: the answer comes at once
-  const Json out = run_session(data.path(), Json::array({lone, call_step("testSleep", Json{{"ms", 0}})}));
-  const Json& first = out.at("results").at(0);
-  ASSERT_TRUE(first.contains("result")) << out.dump();
-  EXPECT_THAT(answer_of(first).at("error").get<std::string>(),
-              ::testing::HasSubstr("no repository named 'demo\xEF\xBF\xBD' is registered"));
-  EXPECT_EQ(answer_of(out.at("results").at(1)), (Json{{"slept", 0}}));
+  struct Case {
+    std::string repo_json;
+    std::string repo;
+  };
+  const std::vector<Case> cases = {
+      {R"(demo\ud800)", "demo\ufffd"},
+      {R"(\udc00demo)", "\ufffddemo"},
+      // The two halves in the wrong order are two lone ones.
+      {R"(demo\ude00\ud83d)", "demo\ufffd\ufffd"},
+      // A whole pair is one character, and kept.
+      {R"(demo\ud83d\ude00)", "demo\U0001f600"},
+  };
+  Json steps = Json::array();
+  for (const Case& c : cases) {
+    Json step = call_step("goToDefinition", Json::object());
+    step.erase("arguments");
+    step["argumentsJson"] = R"({"repo": ")" + c.repo_json + R"(", "symbol": "x"})";
+    // Only bounds a failure (the answer comes at once); all of them fit in the session's own limit.
+    step["timeoutMs"] = 60000;
+    steps.push_back(step);
+  }
+  steps.push_back(call_step("testSleep", Json{{"ms", 0}}));
+  const Json out = run_session(data.path(), steps);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].repo_json);
+    const Json& result = out.at("results").at(i);
+    ASSERT_TRUE(result.contains("result")) << out.dump();
+    EXPECT_THAT(answer_of(result).at("error").get<std::string>(),
+                ::testing::HasSubstr("no repository named '" + cases[i].repo + "' is registered"));
+  }
+  EXPECT_EQ(answer_of(out.at("results").at(cases.size())), (Json{{"slept", 0}}));
 }
 
 TEST(McpClient, ResultTextIsTheIndentedAnswer) {
